Two table-driven checks for cover points pass even when the behaviour is wrong. The cover-height check cannot tell an unrecognised description that is ignored from one that sets medium height, and its table suggests the latter. The pickup check counts calls to the visitor but not the value passed. Both should fail on those mistakes, because they are meant to pin these rules down.

The height loop feeds "none", "medium", "low" and "high" to OnCoverChange on the same point and compares p->height after each one. The entry for "low" expects CoverHeight::Medium, so the table reads as if "low" were another name for medium. LevelMarkers.h says otherwise: only "none", "medium" and "high" set the height, and any other text is ignored. The entry passes only because "medium" runs just before it and leaves the point at Medium.

That makes the "low" entry blind to the mistake it should catch. With p->height at Medium, ignoring "low" gives Medium, and wrongly treating "low" as medium also gives Medium, so EXPECT_EQ holds either way. The pickup loop has a similar blind spot. It compares zombie.pickups.size() with 1u for a Pickup point, so a point that calls SetPickup(false) on arrival satisfies it just as well as one that calls SetPickup(true), although the test name says that the visitor is set picking up.

For the heights, I set p->height explicitly before each call and try every text from each of the three heights. The three known texts expect their own height whatever came before, and "low" expects the height the point started with. Starting from None, "low" must leave None, so an implementation that maps it to Medium now fails, and it fails from High too. Moving "low" to another position in the existing table would also expose that mapping, but the result would still depend on the order of the entries, and the next person to reorder them could hide the problem again. Resetting the height removes that dependency. It also means that "none", "medium" and "high" are each checked from a height that differs from their own, as well as from the same one.

For the pickups, Visitor already records each value in a std::vector<bool>, so comparing the whole vector is enough, and Visitor itself needs no change. A Pickup point must produce exactly one true, and a Normal point must produce an empty vector. A SetPickup(false) call gives a vector holding false, which has size 1 and passes today but does not equal the expected vector. The comparison still covers the count, because a second call or a missing one makes the vectors differ, so nothing the old check caught is lost.

With twelve combinations of text and starting height, a failure message that shows only desc would be ambiguous, so I add the starting height to it as an integer. The point ends the loop with the same height as the one it ends with today. The lines right after the loop set coverID and call CheckDisable, which by its description depends on the id and the remaining escapes, so the height should not matter there. The expectations follow the contract in the header, and the program itself needs no change.

@@ -153,13 +153,20 @@
     p->exitSide = GameFlow::CoverExitSide::Left;
     EXPECT_LT(glm::distance(p->GetTauntPosition(1u, 1.0f), glm::vec3(10, 0, 2)), 1e-5f);
 
-    for (const auto& [desc, height] : {std::pair{"none", GameFlow::CoverHeight::None},
-                                       std::pair{"medium", GameFlow::CoverHeight::Medium},
-                                       std::pair{"low", GameFlow::CoverHeight::Medium},
-                                       std::pair{"high", GameFlow::CoverHeight::High}})
-    {
-        p->OnCoverChange(desc);
-        EXPECT_EQ(p->height, height) << desc;
+    // Every text is tried from every height, so that no result can be one left over from the text
+    // before it. "low" is not a known text: it is ignored and the height stays what it was.
+    using GameFlow::CoverHeight;
+    for (const CoverHeight before : {CoverHeight::None, CoverHeight::Medium, CoverHeight::High})
+    {
+        for (const auto& [desc, after] : {std::pair{"none", CoverHeight::None},
+                                          std::pair{"medium", CoverHeight::Medium},
+                                          std::pair{"high", CoverHeight::High},
+                                          std::pair{"low", before}})
+        {
+            p->height = before;
+            p->OnCoverChange(desc);
+            EXPECT_EQ(p->height, after) << desc << " from " << static_cast<int>(before);
+        }
     }
 
     p->coverID = 4;
@@ -184,12 +191,14 @@
 
 TEST_F(CoverPointTest, APickupPointSetsItsVisitorPickingUpAndBlockingTellsBotsFromPeople)
 {
-    for (const auto& [type, picks] :
-         {std::pair{CoverType::Pickup, 1u}, std::pair{CoverType::Normal, 0u}})
+    // The values passed are compared, not just their number: a Pickup point must switch picking
+    // up on, once, and a Normal point must leave its visitor alone.
+    for (const auto& [type, pickups] : {std::pair{CoverType::Pickup, std::vector<bool>{true}},
+                                        std::pair{CoverType::Normal, std::vector<bool>{}}})
     {
         Visitor zombie;
         Point("Point", type, {0, 0, 0})->Arrived(zombie);
-        EXPECT_EQ(zombie.pickups.size(), picks);
+        EXPECT_EQ(zombie.pickups, pickups);
     }
 
     CoverPoint* p = Point("Gate", CoverType::Normal, {0, 0, 0});
